Page numbers in a kept header or footer ignore the number format that their field asks for. A footer whose field reads `PAGE \* roman` prints 4 on the fourth page where the document's author wants iv, and `NUMPAGES \* ROMAN` or `PAGE \* alphabetic` come out in plain digits as well.

Fields for the page number and the page counts should come out in the roman or alphabetic format they name, in upper or lower case as the field writes it. Otherwise the printed page contradicts the document. Fields that name neither format should keep printing digits, and dates and times should stay as they are.

The cause is in `fieldValue`. It receives the field's type, the page and the page count, and it answers `PAGE` with `QString::number(page)` and both `NUMPAGES` and `SECTIONPAGES` with `QString::number(pageCount)`. The caller in `updateFields` reads the whole `FieldInstruction` property, but passes it through `Kept::fieldType` first, so only a word such as `PAGE` gets through. Whatever follows that word in the instruction, including a `\*` format switch, is lost before the number is turned into text.

An example makes the loss concrete. Take the instruction group `{\*\fldinst PAGE \\* roman}` on page 4 of 14. The type is `PAGE`, so the present code gives "4", where the field asks for "iv". A group with `NUMPAGES \\* ROMAN` gives "14" instead of "XIV". The result is wrong rather than merely plain, because the value replaces the result text that came with the document, which may well have been in the right format already.

The smallest sound change is to let `fieldValue` take the instruction itself. It can call `Kept::fieldType` on its first line and keep the comparisons as they are, while the two numeric branches pass the number and the instruction to a helper that picks the notation. I prefer this to handing over both the type and the instruction, since the type follows from the instruction and two parameters could disagree. `fieldValue` sits in the unnamed namespace, so its signature can change freely. The public `updateFields` and `draw` keep theirs.

The instruction is a kept RTF group, so its bytes are not the text an author sees. The field's single backslash is written as two, the group opens with `\*\fldinst`, and the instruction may be split into inner groups with font control words between its parts. Searching the raw bytes for `\\* roman` would handle the simple form, but it would miss `{\fs20 PAGE \\* }{\fs20 roman}`. I therefore reduce the group to plain text first. Braces and line breaks are dropped, a control word goes together with its number and the one space that ends it, and an escaped backslash or brace becomes the character itself. The `\*` that marks the destination is a control symbol, so it disappears and cannot be mistaken for a format switch.

On that plain text one case-insensitive regular expression finds `\*`, optional spaces and then `roman` or `alphabetic` as a whole word. Because it looks for those two names directly, a second switch such as `\* MERGEFORMAT` does no harm, whether it stands before or after. Any other format name finds no match and leaves the digits as they are today. `QRegularExpression` belongs to Qt Core, which the file already uses through `QDateTime` and `QLocale`, so it costs only one more include.

The case of the name matters: `roman` asks for iv and `ROMAN` for IV. I build the text in lower case and call `toUpper` when the first letter of the captured name is upper case. That also settles the mixed spelling `Roman`, which gives capitals. One table of roman steps is then enough, and the alphabetic form needs no second branch.

For roman numerals, a table that includes the subtractive pairs, from 1000 as m down to 1 as i, gives the usual form when each step is subtracted as often as it fits. For 14 it takes x and then iv. The alphabetic format as word processors use it does not count like spreadsheet columns; it repeats the letter. Page 26 is z, page 27 is aa and page 28 is bb. With `(number - 1) / 26 + 1` copies of the letter at `(number - 1) % 26`, page 28 gives two copies of b.

Neither notation has a form for zero or a negative number. `updateFields` is a public function that takes plain ints, so the helper returns digits for any number below 1, which is what such a call gets now. I set no upper limit for roman numerals: beyond 3999 they only gain further m's, and a document of that length is hardly a concern here.

The date and time branches keep their comparisons and their locale formats, and an unknown type still reaches the null string that leaves its result unreplaced. The form that the print window previews and prints through `draw` gets the new text without any change of its own. The existing test calls `updateFields(*doc, 12, 345)`. If its fields name no roman or alphabetic format, as is probably the case, it still sees 12 and 345, though its instructions should be checked for that.

New tests should pin down `PAGE \\* roman` on page 4 as iv, `NUMPAGES \\* ROMAN` with 14 pages as XIV, and `PAGE \\* alphabetic` on pages 26 and 28 as z and bb. One case with the switch split across inner groups would guard the reduction to plain text, and another with only `\\* MERGEFORMAT` should still give digits. The description at the top of the file also deserves a sentence on the number formats, since it is where a reader learns how the field results are filled in.

@@ -2,7 +2,8 @@
  * Draws a document's kept header or footer for one page and fills in its field results first. draw
  * picks the header or footer group for the page, builds a separate document from it, and runs
  * updateFields on that copy. It then lays the copy out at the body's width and paints it just
- * above or below the body rectangle, scaled from document units to device pixels.
+ * above or below the body rectangle, scaled from document units to device pixels. Page numbers and
+ * page counts are written in the roman or alphabetic format when their field asks for it.
  */
 #include "printjob/keptheaders.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,13 +23,74 @@
 
 namespace {
 
+// The plain text of a field's instruction group: braces, line breaks and control words are dropped,
+// and an escaped backslash or brace stands for itself.
+QString instructionText(const QByteArray &group) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNumber = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+    const qsizetype size = group.size();
+    QString text;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = group.at(i);
+        if (c == '{' || c == '}' || c == '\r' || c == '\n')
+            continue;
+        if (c != '\\' || i + 1 == size) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        const char next = group.at(++i);
+        if (!isLetter(next)) {
+            if (next == '\\' || next == '{' || next == '}')
+                text += QLatin1Char(next);
+            continue;
+        }
+        // The rest of the control word, its number and the one space that ends it.
+        while (i + 1 < size && isLetter(group.at(i + 1)))
+            ++i;
+        while (i + 1 < size && isNumber(group.at(i + 1)))
+            ++i;
+        if (i + 1 < size && group.at(i + 1) == ' ')
+            ++i;
+    }
+    return text;
+}
+
+// The number in the format the field's \* switch names: roman or alphabetic, in capitals when the
+// name starts with one. Digits for any other format and for numbers below 1.
+QString numberText(int number, const QByteArray &instruction) {
+    static const QRegularExpression formatSwitch(
+        QStringLiteral("\\\\\\*\\s*(roman|alphabetic)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = formatSwitch.match(instructionText(instruction)).captured(1);
+    if (name.isEmpty() || number < 1)
+        return QString::number(number);
+    QString text;
+    if (name.startsWith(u'r', Qt::CaseInsensitive)) {
+        static constexpr struct {
+            int value;
+            const char *digits;
+        } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                     {5, "v"},    {4, "iv"},   {1, "i"}};
+        for (const auto &step : steps) {
+            for (; number >= step.value; number -= step.value)
+                text += QLatin1String(step.digits);
+        }
+    } else {
+        // After z come aa, bb and so on: the letter is repeated.
+        text = QString((number - 1) / 26 + 1, QLatin1Char(char('a' + (number - 1) % 26)));
+    }
+    return name.at(0).isUpper() ? text.toUpper() : text;
+}
+
 // Unknown field types give a null string, which updateFields leaves unreplaced. All the date kinds
 // show today's date in the locale's short format.
-QString fieldValue(const QString &type, int page, int pageCount) {
+QString fieldValue(const QByteArray &instruction, int page, int pageCount) {
+    const QString type = Kept::fieldType(instruction);
     if (type == u"PAGE")
-        return QString::number(page);
+        return numberText(page, instruction);
     if (type == u"NUMPAGES" || type == u"SECTIONPAGES")
-        return QString::number(pageCount);
+        return numberText(pageCount, instruction);
     if (type == u"DATE" || type == u"CREATEDATE" || type == u"SAVEDATE" || type == u"PRINTDATE")
         return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     if (type == u"TIME")
@@ -64,8 +127,7 @@
             }
             serial = s;
             const QString value = fieldValue(
-                Kept::fieldType(format.property(TextProperty::FieldInstruction).toByteArray()),
-                page, pageCount);
+                format.property(TextProperty::FieldInstruction).toByteArray(), page, pageCount);
             stretches.append({fragment.position(), end, value});
         }
     }
